The state that THttpCli leaves after a request can mislead. If a followed relocation leads to a server that gives no reply, StatusCode, RcvdHeader and ContentType still report the relocation reply instead of no reply. For a POST, a SendStream that hands over its bytes in several reads has its body silently cut after the first read. A standard exception thrown while that stream is read leaves LastError empty. Abort also has no effect until the body is in memory. Make the reported reply belong to the last hop, send the whole body, record such failures, and let Abort interrupt the reading of a large body.

The public results of a request are kept in a few members of the client: FStatusCode, FHead, FHeadReceived and the text list that is marked stale through FRcvdHeaderStale. DoRequest resets them once, before the request starts, and HopEnded fills them whenever a hop's reply has come whole. HopEnded does not distinguish a relocation reply from a final one, so after a followed 302 the client holds the head and status of that 302 while the next hop is already running.

This does no harm when the next hop completes, because its own HopEnded overwrites everything. It goes wrong when the next hop fails. Suppose the first server answers 302 and the address it names refuses the connection. HopEnded has stored 302 and set FHeadReceived to true, and an error with status 0 leaves the stored status alone. StatusCode therefore returns 302 and RcvdHeader starts with the relocation's status line, although the public description promises status 0 when no final reply came.

There is also a mixed case. If the second hop answers 200 and breaks off in the middle of its body, BodyBegins has probably stored 200 by then, while FHead still belongs to the 302. The caller then reads a status from one reply and a Content-Type from another. Without a relocation, the same failure gives 200 and no headers, because FHeadReceived is still false.

The right moment to forget the old reply is BeginHop. The interface that TExchange implements gives that callback two duties, namely to set the request headers and to forget what the last hop left, and the present override only does the first. I considered RelocationFollowed, but it reports the new address and may run before that address has been accepted. BeginHop ties the reset to a hop that really starts, so when the relocation limit is reached and no further hop begins, the last relocation reply should stay available as it is today.

The reset in BeginHop does not make the one in DoRequest redundant. A request can fail before its first hop, for example because its POST body cannot be read, and it must not show the previous request's reply then. Both places need the same three assignments, so I put them in a static function of TExchange that takes the client. It has to be static because DoRequest needs it before the first request has made an exchange.

The second weakness is on the sending side. DoRequest sizes Body to the bytes between the stream's position and its end, calls Read once, and cuts the body to what that call returned. The contract of Read is to deliver up to the requested number of bytes, so a shorter count is legitimate and does not mean that the stream has ended. Since BodySize is taken from the cut body, the Content-Length matches the truncated text, and the server has no way to notice the loss.

Take a stream of size 10 at position 4 that delivers at most 4 bytes per call. Today Body is sized to 6, Read returns 4, and a body of 4 bytes is sent. With a loop, the first call returns 4, the second is asked for the remaining 2 and returns them, and all 6 bytes are sent. A TMemoryStream in the same position should hand over its 6 bytes in the first call, so its requests carry the same body as before.

The loop needs a clear rule for a stream that returns 0 before the promised size is reached. I keep the present outcome there: the body is what the stream delivered. Turning this into a failure would be stricter, but Size may legitimately be an estimate for some stream, and such callers get a request today. A negative count is different. At present it is converted to size_t and passed to resize, which throws a length error that says nothing about the stream. I throw an EHttpError that names the sending stream instead.

The third weakness is where the reading happens. It stands before the try block, so an exception from Size, Position or Read, or a failed allocation of the body, bypasses the handlers that follow the try. FLastError has just been cleared, and an empty LastError means success to a caller. If the exchange reads the body inside Run, the call lies within the try block, and a standard exception from the stream should be recorded like any other failure while its type still reaches the caller.

Moving the read into TExchange also gives it access to KeepWaiting, which already answers whether an abort has been asked for. Today an abort during the read changes RunState, but nothing looks at it until the transfer runs, so a large upload from a slow stream is read to its end first. I read in pieces of at most 256 KiB and ask KeepWaiting before each piece. The program does stop clients from other threads, so this matters in practice.

The check stands only before a piece, not after the last one. If the abort arrives during the final Read, the body is complete and the request goes on to the transfer, which is where an abort of a running request is already handled. A single Read that blocks cannot be interrupted either, because TStream offers no means for that; the abort takes effect when the call returns and another piece would be due. An abort between pieces fails with its own text, which says that the body was still being read.

The order of work shifts slightly. The exchange is now made before the body is read, so a first POST with an unreadable body creates the libcurl handles before it fails. I accept that, since they are kept for the client's life anyway. It also means that Abort can find the exchange during the read and wake its transfer early. That should be harmless, because Abort can already do the same today when a later request is reading its body. Within Run the body comes first, before the rules and the handle's options, so a failed read leaves the handle untouched.

A GET still passes an empty body and a BodySize of 0, because Run reads the stream only for a POST. A POST without a SendStream also keeps sending an empty body, and a position past the end still gives 0 bytes, now without any call to Read. The signatures of Get, Post and Abort stay as they are, and the remaining work is to bring the comments about the body and the abort in line with the new order.

Tests should pin down a 302 to a port that refuses connections: StatusCode is 0, RcvdHeader and ContentType are empty, and Location names the second address. A 302 to a reply that breaks off in its body should give that reply's status and no headers. For the POST side, I would use a stream that delivers 4 bytes per call, one whose Read throws, with LastError holding the exception's text, one that returns a negative count, and one larger than 256 KiB whose first Read calls Abort, which must fail without a second Read.

@@ -1,9 +1,11 @@
 /*
  * Runs one request at a time over a transfer that is kept for the client's life. DoRequest claims
- * the client by moving RunState from Idle to Running, reads the POST body into memory, makes the
- * exchange on first use and hands it the request. TTransfer then calls back into TExchange, which
- * supplies request headers, passes body bytes to RcvdStream and stores status, head and address in
- * the client. Abort only changes RunState and wakes the transfer; KeepWaiting reports the change.
+ * the client by moving RunState from Idle to Running, makes the exchange on first use and runs it.
+ * TExchange reads the POST body into memory piece by piece and hands the request to TTransfer, which
+ * then calls back into TExchange: at the start of a hop it forgets the reply of the hop before and
+ * supplies request headers, then it passes body bytes to RcvdStream and stores status, head and
+ * address in the client. Abort only changes RunState and wakes the transfer; KeepWaiting reports the
+ * change, to the transfer and between two pieces of the POST body.
  */
 #include "web/http/HttpCli.h"
 
@@ -15,12 +17,15 @@
 #include "web/http/StreamClientRequest.h"
 #include "web/http/Transfer.h"
 
-// The client's side of its exchanges: its request headers, its stream, what it keeps of the replies.
+// The client's side of its exchanges: its request headers, its two streams, what it keeps of the
+// final reply.
 class THttpCli::TExchange : public TExchangeParty {
 public:
   explicit TExchange(THttpCli& AClient) : Client(AClient) {}
 
-  void Run(bool IsPost, std::string Body) {
+  void Run(bool IsPost) {
+    // The body comes first: when it cannot be read, the handle is left as it was.
+    std::string Body = IsPost ? ReadSendStream() : std::string();
     // Rules and options are read from the client anew for each request, so settings changed in
     // between apply. BodySize is taken before Body is moved away.
     Rules = StreamClientRules(Client);
@@ -32,6 +37,9 @@
   void Wake() { Transfer.Wake(); }
 
   void BeginHop(TCurlHolder& Curl, const TUrlParts& Parts, bool Post) override {
+    // A relocation reply that led here is not the final one: should this hop bring no reply, the
+    // client must not report the relocation's status and head in its place.
+    ForgetReply(Client);
     Headers.Use(Curl, TStreamClientHeaders{Client.Accept, Client.Reference, Client.ContentTypePost, Client.Agent,
                                            HostHeaderValue(Parts, true), Post, BodySize});
   }
@@ -47,6 +55,8 @@
   }
 
   void HopEnded(TReplyHead& Head) override {
+    // Keeps a relocation reply too, as it is the final one when no further hop begins; BeginHop
+    // forgets it otherwise.
     std::swap(*Client.FHead, Head);
     Client.FStatusCode = static_cast<int>(Client.FHead->Status);
     Client.FHeadReceived = true;
@@ -57,7 +67,40 @@
 
   bool KeepWaiting() override { return Client.RunState.load() != TRun::AbortAsked; }
 
+  // Leaves AClient as it is before any reply came. Static, as a request needs it before the client's
+  // first exchange is made.
+  static void ForgetReply(THttpCli& AClient) {
+    AClient.FStatusCode = 0;
+    AClient.FHeadReceived = false;
+    AClient.FRcvdHeaderStale = true;
+  }
+
 private:
+  // The most bytes asked of SendStream at once; an abort is looked for before each piece.
+  static constexpr int64_t BodyPieceSize = 256 * 1024;
+
+  // Takes what lies between SendStream's position and its end: size 10 at position 4 gives 6 bytes,
+  // a position past the end or no stream gives 0.
+  std::string ReadSendStream() {
+    std::string Body;
+    if (Client.SendStream == nullptr) return Body;
+    TStream& Source = *Client.SendStream;
+    const int64_t Wanted = std::max<int64_t>(0, Source.Size() - Source.Position());
+    Body.resize(static_cast<size_t>(Wanted));
+    int64_t Taken = 0;
+    while (Taken < Wanted) {
+      if (!KeepWaiting()) throw EHttpError("the request was aborted while its body was being read");
+      // Read may return fewer bytes than asked for although more follow; only 0 means the end.
+      const int64_t Got = Source.Read(Body.data() + Taken, std::min(Wanted - Taken, BodyPieceSize));
+      if (Got < 0) throw EHttpError("the sending stream could not be read");
+      if (Got == 0) break;
+      Taken += Got;
+    }
+    // A stream that ends before its size gives a body of the bytes it had.
+    Body.resize(static_cast<size_t>(Taken));
+    return Body;
+  }
+
   THttpCli& Client;
   TTransfer Transfer;  // its multi handle keeps the connection between requests
   TExchangeRules Rules;
@@ -78,7 +121,8 @@
   if (RunState.compare_exchange_strong(Running, TRun::AbortAsked))
     if (TExchange* Made = MadeExchange.load()) Made->Wake();
   // An idle client has no abort state to keep: the next request starts clean. A request that has not
-  // made its exchange yet sees the abort when it first looks at the state.
+  // made its exchange yet sees the abort when it first looks at the state; one that is reading its
+  // POST body sees it before the next piece, or in the transfer when no piece is left.
 }
 
 void THttpCli::DoRequest(bool IsPost) {
@@ -91,24 +135,17 @@
     ~TIdleAgain() { Run.store(TRun::Idle); }
   } IdleOnExit{RunState};
 
-  FHeadReceived = false;
-  FRcvdHeaderStale = true;
-  FStatusCode = 0;
+  // Here as well as in BeginHop: a request may fail before its first hop begins.
+  TExchange::ForgetReply(*this);
   FLastError.clear();
   FLocation = URL;
-  std::string Body;
-  if (IsPost && SendStream != nullptr) {
-    // Takes what lies between position and end: size 10 at position 4 gives 6 bytes, a position
-    // past the end gives 0. The second resize cuts the body to what Read returned.
-    Body.resize(static_cast<size_t>(std::max<int64_t>(0, SendStream->Size() - SendStream->Position())));
-    Body.resize(static_cast<size_t>(SendStream->Read(Body.data(), static_cast<int64_t>(Body.size()))));
-  }
   try {
     if (!Exchange) {
       Exchange = std::make_unique<TExchange>(*this);
       MadeExchange.store(Exchange.get());
     }
-    Exchange->Run(IsPost, std::move(Body));
+    // Reads the POST body too, so that a failure of SendStream is recorded like one of the transfer.
+    Exchange->Run(IsPost);
   } catch (const EHttpError& Error) {
     // An error with status 0 carries none; a status that BodyBegins or HopEnded stored then stays.
     if (Error.Status != 0) FStatusCode = static_cast<int>(Error.Status);
